OptimizeFrameRotationFocal multiplies the frame's focal scale by whatever factor the fit ends on. A negative factor mirrors the camera, and a factor close to zero collapses it, yet both are stored as if they were a zoom. A negative factor should become the equivalent camera with a positive one. If the first fit changes the focal length more than tenfold either way, keep the focal length, print a line saying so and refine the rotation alone. If an outlier pass does that, keep the result from before the pass. Ordinary fits must give the results and output they give today.

OptimizeFrameRotationFocal starts its parameter vector at a factor of 1.0 followed by the three Euler angles, calls RefineFrameRotation, and then runs `frame.focal_scale *= x[0]` with no check in between. Whatever the optimizer leaves in `x[0]` becomes part of the frame's camera. The normalised coordinates are refreshed right after that, so a bad factor reaches the features as well as the intrinsics.

The optimizer minimises an unconstrained cost, so a factor outside the sensible range is not a malfunction on its side. The residual of one ray is `s Nx / Nz - x` and `s Ny / Nz - y`, where N is the rotated ray and s the factor. Nothing in that expression prefers a positive s, and nothing keeps s away from zero. Both cases have a plain geometric explanation, and they need different treatment.

A negative factor is a valid solution written in the wrong form. Adding pi to the last angle applies a half turn about the optical axis, which negates Nx and Ny and leaves Nz alone. Negating s as well restores both products. The parameters (-s, ax, ay, az) and (s, ax, ay, az + pi) therefore have exactly the same residuals on every ray, and a large step can land on either of them. I can convert one into the other without fitting again and without losing anything.

A factor close to zero is different, because it is a poor fit that looks acceptable to the cost. At s = 0 every ray projects onto the centre, and the cost is just the sum of the squared observed coordinates, whatever the rotation is. When the starting rotation is bad enough for the projections to lie far from the observations, shrinking s lowers the cost faster than turning the camera does. The result says nothing about the zoom, so the right answer is to discard it.

Two endings show the difference. Suppose the focal scale is 1.0 and the fit ends at (-1.1, 0.02, 0.03, 0.1). Today the frame gets a focal scale of -1.1 and a rotation built with az = 0.1. With the conversion it gets 1.1 and az of about 3.2416. A ray whose rotated direction was (0.2, 0.1, 1) projected to x = -1.1 * 0.2 = -0.22; after the half turn it is (-0.2, -0.1, 1) and projects to 1.1 * -0.2 = -0.22, so the fit is just as good.

Now suppose the fit ends with a factor of 0.004. Today the focal scale goes from 1.0 to 0.004, and a stored focal length of 1500 pixels acts as 6. Under the new rule the factor is refused, the focal scale stays at 1.0, a line names the frame and the factor, and the rotation is refined by itself. That refinement starts from the frame's own pose, because nothing has been written to the frame at that point.

For the limits I take 0.1 and 10, both inclusive. The factor is relative to the focal length the frame already has, so this bounds what one call may do and does not restrict the absolute focal length. The range is deliberately wide: a start that is wrong by a factor of two or three must still be corrected. The comparison is written so that a factor that is not a number also fails it. The conversion comes first, so a value such as -0.004 becomes 0.004 and is then refused.

The simplest place for the check would be after RefineFrameRotation returns, but with `remove_outliers` that is too late. The passes call `cost.RemoveOutliers(x, 3, 0.95)` at the current parameters, so after a collapsed first fit they would judge the rays against a meaningless camera. I therefore check directly after the first fit, before any pass runs, and again after each pass. The refinement takes the check as a callable. The rotation-only fit supplies one that accepts everything, since any three angles form a rotation.

A refused pass is not the same as a refused first fit. By then an accepted set of parameters exists, and throwing it away in favour of a rotation-only fit would lose a good focal estimate. So each pass keeps a copy of the parameters it starts from, and on refusal it restores them and leaves the loop. The check sits before the assignment to `e`, which means the returned error still belongs to the restored parameters. Since `MarkRotationOutliers` derives its threshold from that error, this order matters.

The refinement now has to report two things, the error and whether the parameters can be used, so it returns a small struct. I considered signalling refusal with a NaN error, but the error comes from a root mean square over the observations, which is already NaN for a frame without any. Such a frame should keep going down its present path: its factor most likely stays at 1.0, so it is accepted.

Clamping the factor to the range is the other obvious alternative, and I reject it. A clamped factor of 0.1 would still be a wrong focal length, combined with angles that were optimised for a different one. Falling back to OptimizeFrameRotation gives a consistent camera and reuses code that already handles the outlier passes and the marking. In that case the `refine:%f` line is not printed, because no focal fit was taken over.

Callers need no change. The rotating-camera solve calls the focal fit both with and without outlier removal, and the self-calibration calls it without, each ignoring any outcome since the function returns nothing. For a factor that is positive and within the range, the check changes no parameter, so the values written and the text printed are the same as now. The before and after lines keep their place even when a factor is refused, and the new line follows them.

A test should pin down the refusal first: start a frame from a rotation poor enough to collapse the factor, then expect the focal scale to be unchanged and the new line to appear in the output. A second test should reach a negative factor and check that the stored focal scale is positive while the reprojection error matches the printed one. Finding starts that reliably end in those places probably takes some searching. A regression case with a moderately wrong focal scale should confirm that it is still corrected, with the outlier passes both on and off.

@@ -1,5 +1,6 @@
 // Single-frame steps of a camera that turns about a fixed centre: the frame's homography from its
 // rays, its rotation from that homography, and the refinement of its rotation and focal scale.
+// A refinement whose focal factor cannot be a zoom is refused; the rotation is then fitted alone.
 #include "pose/rotation_fit.h"
 
 #include <algorithm>
@@ -25,12 +26,44 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The factors by which one refinement may change a frame's focal length. From a poor rotation a
+// fit can lower its cost by shrinking the whole projection towards the centre; the factor it
+// ends on then says nothing about the zoom.
+constexpr double kMinFocalFactor = 0.1;
+constexpr double kMaxFocalFactor = 10.0;
+
+// How a refinement ended: the last pixel RMSE, and whether x holds a camera the frame can take.
+struct RefinementResult {
+  double e = 0.0;
+  bool usable = true;
+};
+
+// Any three angles are a rotation.
+bool AcceptRotation(VecX& /*x*/) { return true; }
+
+// Checks the parameters (s, ax, ay, az). (-s, ax, ay, az) projects every ray as
+// (s, ax, ay, az + pi) does, since the half turn about the optical axis negates both image
+// coordinates; a negative factor is rewritten as that positive one. False when the factor is then
+// outside the range above or not a number.
+bool AcceptFocalRotation(VecX& x) {
+  if (x[0] < 0.0) {
+    x[0] = -x[0];
+    x[3] += kPi;
+  }
+  return x[0] >= kMinFocalFactor && x[0] <= kMaxFocalFactor;
+}
+
 // The refinement both rotation fits share: the "before" and "after" lines and, when asked, up to
-// two outlier passes with half the iterations. Returns the last pixel RMSE e, measured with the
-// focal length from before the fit.
-template <class Cost>
-double RefineFrameRotation(const VideoFrame& frame, Cost& cost, VecX& x, int iterations,
-                           bool remove_outliers) {
+// two outlier passes with half the iterations. `accept` sees the parameters after each fit, may
+// rewrite them as an equivalent camera, and returns false to refuse them. A refused first fit
+// ends the refinement as unusable, with the refused parameters in x; a refused pass restores the
+// parameters from before it. The result holds the last accepted pixel RMSE e (that of the first
+// fit when it is refused), measured with the focal length from before the fit.
+template <class Cost, class Accept>
+RefinementResult RefineFrameRotation(const VideoFrame& frame, Cost& cost, VecX& x, int iterations,
+                                     bool remove_outliers, Accept accept) {
   ZOptimizerLM optimizer;
   optimizer.max_iterations = iterations;
   const double focal = tirn::EffectiveFocalLength(frame);
@@ -39,16 +72,23 @@
   optimizer.Optimize(&cost, x, &final_cost);
   double e = cost.RootMeanSquare(x) * focal;
   std::printf("aft:%.7lf\n", e);
-  if (!remove_outliers) return e;
+  // Before any outlier pass: a collapsed fit must not decide which rays are outliers.
+  if (!accept(x)) return {e, false};
+  if (!remove_outliers) return {e, true};
   for (int pass = 0; pass < 2; ++pass) {
+    const VecX accepted = x;
     cost.RemoveOutliers(x, 3, 0.95);
     optimizer.lambda = 0.001;
     optimizer.max_iterations = iterations / 2;
     optimizer.Optimize(&cost, x, &final_cost);
+    if (!accept(x)) {
+      x = accepted;
+      break;
+    }
     e = cost.RootMeanSquare(x) * focal;
     if (e < 0.5) break;
   }
-  return e;
+  return {e, true};
 }
 
 void MarkRotationOutliers(VideoFrame& frame, double e) {
@@ -92,7 +132,8 @@
   ZRepRotKnown3DExpress cost;
   for (FeaturePoint* f : tirn::FeaturesWithPoints(frame, false)) cost.AddObservation(f);
   VecX x = tirn::EulerZYXFromRotation(frame.GetRotation());
-  const double e = RefineFrameRotation(frame, cost, x, iterations, remove_outliers);
+  const double e =
+      RefineFrameRotation(frame, cost, x, iterations, remove_outliers, AcceptRotation).e;
   frame.SetRotation(tirn::RotationFromEulerZYX(x[0], x[1], x[2]));
   if (remove_outliers) MarkRotationOutliers(frame, e);
 }
@@ -105,13 +146,20 @@
   const tirn::Vec3 angles = tirn::EulerZYXFromRotation(frame.GetRotation());
   VecX x(4);
   x << 1.0, angles[0], angles[1], angles[2];
-  const double e = RefineFrameRotation(frame, cost, x, iterations, remove_outliers);
+  const RefinementResult fit =
+      RefineFrameRotation(frame, cost, x, iterations, remove_outliers, AcceptFocalRotation);
+  if (!fit.usable) {
+    // Nothing is written to the frame yet, so the rotation's own fit starts where this one did.
+    std::printf("no:%d focal factor %f refused, focal length kept\n", frame.frame_number, x[0]);
+    OptimizeFrameRotation(model, frame_index, iterations, remove_outliers);
+    return;
+  }
   frame.focal_scale *= x[0];
   frame.UpdateNormalizedCoordinates();
   frame.SetRotation(tirn::RotationFromEulerZYX(x[1], x[2], x[3]));
   if (remove_outliers) {
-    std::printf("refine:%f\n", e);
-    MarkRotationOutliers(frame, e);
+    std::printf("refine:%f\n", fit.e);
+    MarkRotationOutliers(frame, fit.e);
   }
 }
 
